The tests of the education spending screen judge a print by its title and the state of the screen, but not by the period that the run receives. A run could print the right month in its heading and still sum the wrong days. The tests should confirm, for several months printed one after another from the same open screen, that each run receives the chosen month's number, its name and its first and last day, both as quoted text and as dates. A refused run should be shown to receive no period.

The fixture's `imprimiu` runs in the middle of a print, and the first thing it stores is the text of `TITA`, the report's title. After that it notes whether `BtnImprimir` and `btncancel` are enabled. The members hold the same information: a list of titles, a list of button states and a flag for the screen being open. None of them holds the period that the run works on.

That is a real gap, because the title and the calculation use different data. The data module's header declares a `TFiltroTela` structure, filled by the screen, with the month number, the quoted first and last day, the printed period text and two `QDate` values. The same header says that `DataIni2` and `DataFim2` are bound to every statement of the report. The heading therefore shows at most that `PeriodoRel` is right, while the amounts depend on the two dates.

Take February 2024 printed straight after March. Suppose the screen refreshes the period text but leaves the end date at 31 March. With the present recording, the title ends in "PERÍODO: 02 - Fevereiro" and nothing that the hook stores contradicts it. With the period recorded as well, `DataFim2` is expected to be 29 February 2024, so a value of 31 March fails at once, and the trace names the month.

The period has to be read inside the hook. The screen owns its data module through `FdmDespesasEducacao`, and its header says that each print runs on a fresh one, so the module is gone once the click returns. I copy the whole `Tela` structure by value into a list next to `titulos`. Keeping a pointer would leave it dangling after the run. Copying before the second press and the cancel that `imprimiu` goes on to make also means that neither can affect what is recorded.

I could compare the screen's own `SDtIni` and `SDtFim` with the month instead, since both are public. That would check what the screen derives, not what it hands over, and the handover is the step without a check. It would also leave out the two `QDate` values, which are the ones the statements use. Reading the rows that the report computed would be another way, but it needs budget data for several months and would test the statements more than the screen.

The hook dereferences a smart pointer, so I guard it. If the screen ever printed without holding its module, an unguarded read would crash the whole test program. With the guard, the list simply stays one entry short, and the assertion that exactly one period was recorded reports it. That assertion comes before the first entry is read, so an empty list ends the test cleanly.

One screen prints three times, for March, February and April, in that order. Their last days are 31, 29 and 30, so an end date left over from the print before cannot pass for the right one. Going back from March to February also covers a choice that moves against the calendar. February in 2024 has 29 days, which ties the end date to the open exercise as well as to the month.

For March the expected values are "03", "03 - Março", "'01.03.2024'" and "'31.03.2024'", with the matching `QDate` pair for 1 and 31 March. The quotes belong to the expected text, because the header describes `DataIni` as having its quotes included. I write the values out in the table instead of deriving them with `daysInMonth`, so the test does not repeat the calculation it is meant to check. Both lists are cleared before each click, so a count of one always refers to the current month, and a second print in the same run would show as a count of two.

The refused cases deserve the same look. They already expect `titulos` to stay empty across the three cases, and `periodos` belongs to the fixture in the same way, so it carries over too. Expecting it to be empty states that no refused run reached the output with a period. The comment there speaks of `titulos` alone, so it has to mention both lists, and the description at the top of the file should list the period among the things checked.

Nothing in the program has to change for this. The one assumption I rely on is that the screen still holds `FdmDespesasEducacao` while the report is handed over; the fresh module per print makes that very probable, and the count assertion exposes it if it is wrong. I also keep away from December, because the data module's header mentions a separate December column, and the statements for it are a matter for the data module's own tests. After the three prints the recorded messages must be empty, so a run that warns while printing does not pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives the education spending screen through its own widgets and checks the dates it derives,
- * its button states and the messages it shows. A fixture loads a database for the wanted exercise,
+ * the period it gives each print, its button states and the messages it shows.
+ * A fixture loads a database for the wanted exercise,
  * opens a session and creates the screen through the registry. The static print hook hands each
  * report to the fixture in place of a device, so what happens in the middle of a run can be
  * recorded and checked once the click returns.
@@ -65,10 +66,15 @@
         core::limpaRegistroTelas();
     }
 
-    // During the print: what the screen offers, and what a second press of its buttons does.
+    // During the print: the run's title and period, what the screen offers, and what a second
+    // press of its buttons does.
     void imprimiu(platform::report::Report &relatorio)
     {
         titulos.append(relatorio.layout().text(QStringLiteral("TITA")));
+        // Copied now, because the data module is gone by the time the click returns. Without a
+        // module the list stays short, which the tests see in its size.
+        if (tela->FdmDespesasEducacao)
+            periodos.append(tela->FdmDespesasEducacao->Tela);
         // Recorded during the run, because the buttons are enabled again by the time the click
         // returns.
         botoesDuranteImpressao = { tela->BtnImprimir->isEnabled(), tela->btncancel->isEnabled() };
@@ -89,6 +95,8 @@
     std::optional<SessionUser> sessao;
     std::unique_ptr<TFrmDespesasEducacao> tela;
     QStringList titulos;
+    // The period each print received from the screen, in the order of titulos.
+    QList<TDmDespesasEducacao::TFiltroTela> periodos;
     QList<bool> botoesDuranteImpressao;
     bool abertaDuranteImpressao = false;
 };
@@ -132,6 +140,49 @@
     EXPECT_EQ(titulos.size(), 1);
 }
 
+TEST_F(TelaEducacao, EachPrintReceivesThePeriodOfTheChosenMonth)
+{
+    struct Case
+    {
+        int mes;
+        QString numero;
+        QString periodo;
+        QString inicio;
+        QString fim;
+        QDate primeiroDia;
+        QDate ultimoDia;
+    };
+    // The months end on days 31, 29 and 30, so a date left from the print before would show.
+    const QList<Case> cases {
+        { 3, QStringLiteral("03"), QStringLiteral("03 - Março"), QStringLiteral("'01.03.2024'"),
+            QStringLiteral("'31.03.2024'"), QDate(2024, 3, 1), QDate(2024, 3, 31) },
+        { 2, QStringLiteral("02"), QStringLiteral("02 - Fevereiro"), QStringLiteral("'01.02.2024'"),
+            QStringLiteral("'29.02.2024'"), QDate(2024, 2, 1), QDate(2024, 2, 29) },
+        { 4, QStringLiteral("04"), QStringLiteral("04 - Abril"), QStringLiteral("'01.04.2024'"),
+            QStringLiteral("'30.04.2024'"), QDate(2024, 4, 1), QDate(2024, 4, 30) },
+    };
+    // One screen for all the prints.
+    abre(2024);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.periodo.toStdString());
+        titulos.clear();
+        periodos.clear();
+        escolhe(c.mes);
+        QTest::mouseClick(tela->BtnImprimir, Qt::LeftButton);
+        ASSERT_EQ(titulos.size(), 1);
+        EXPECT_TRUE(titulos.first().endsWith(QStringLiteral("PERÍODO: ") + c.periodo));
+        ASSERT_EQ(periodos.size(), 1);
+        const TDmDespesasEducacao::TFiltroTela &recebido = periodos.first();
+        EXPECT_EQ(recebido.Mes, c.numero);
+        EXPECT_EQ(recebido.PeriodoRel, c.periodo);
+        EXPECT_EQ(recebido.DataIni, c.inicio);
+        EXPECT_EQ(recebido.DataFim, c.fim);
+        EXPECT_EQ(recebido.DataIni2, c.primeiroDia);
+        EXPECT_EQ(recebido.DataFim2, c.ultimoDia);
+    }
+    EXPECT_TRUE(installation->dialogs.texts().isEmpty()) << installation->dialogs.texts().join(u'\n').toStdString();
+}
+
 TEST_F(TelaEducacao, RefusedRunsShowTheirMessageAndPrintNothing)
 {
     struct Case
@@ -165,9 +216,10 @@
             escolhe(c.mes);
         QTest::mouseClick(tela->BtnImprimir, Qt::LeftButton);
         // The dialogs belong to this case's new installation, so earlier messages cannot appear;
-        // titulos carries over, so one print in any case would show.
+        // titulos and periodos carry over, so one print in any case would show.
         EXPECT_EQ(installation->dialogs.texts(), QStringList { c.mensagem });
         EXPECT_TRUE(titulos.isEmpty());
+        EXPECT_TRUE(periodos.isEmpty());
         EXPECT_TRUE(tela->BtnImprimir->isEnabled());
     }
 }
